The Netpbm header tests check only what `netpbmHeaderProblem` says about a file. They say nothing about `netpbmPlainSamples`, which decides whether a file's samples can be taken as they lie, and from which offset. A wrong yes or a wrong offset there would give a shifted or garbled picture without any refusal. Please cover it: binary PGM and PPM files of maximum value 255 are accepted with the right kind, size, maximum and offset. Other kinds, other maximum values, a damaged header and missing sample bytes are turned down. Include a head shorter than the file.

The tests here bring in one function, `netpbmHeaderProblem`, and the helper `problemOf` builds a file in memory and returns that function's text. The same header also declares `netpbmPlainSamples`, which answers a different question: are the samples a binary PGM or PPM with maximum value 255, complete, and lying in plain rows from a known offset? Nothing in this file asks that question, so a mistake in the answer would pass these tests unnoticed.

The gap matters because the two functions fail differently. When `netpbmHeaderProblem` is wrong, the user probably sees a wrong refusal or a missing one. When `netpbmPlainSamples` is wrong, a caller probably reads bytes straight from `offset`. An offset that is one byte off shifts every colour channel, and a yes for 16-bit samples turns each sample into two. Neither produces a message.

Two inputs show the difference. For "P6 4 2 255\n" followed by 24 bytes, `problemOf` can only report an empty text, which says nothing about where the samples start. The new test expects true, kind '6', width 4, height 2, maximum 255 and offset 11, the length of that header. For "P5 4 2 100\n" followed by 8 bytes, the header is sound and `problemOf` should again give an empty text, yet `netpbmPlainSamples` must answer false, because its contract names the maximum value 255. An empty problem text therefore cannot stand in for the second function's answer.

I could add columns to the existing table of headers and problem texts, but most of its rows are damaged headers for which kind, size and offset have no meaning. A separate test with one table for accepted files and the rest together reads better. The file-building part of `problemOf` is needed by both tests, so I move it into `fileOf`, which returns the bytes. `problemOf` then calls `fileOf` and passes the same bytes and the same size as before, so the existing expectations are untouched.

For the accepted files I compare `offset` with the length of the header string instead of typing a number per row. This works because each of those headers ends with the single white space that separates it from its samples. The row with comments between the fields is the valuable one, since its header is 33 bytes long and an offset that ignored the comments would be wrong. A 3 by 5 PGM is included so that a swap of width and height shows with one byte per sample too. The `NetpbmSamples` object is declared inside the loop, so values left from one row cannot make the next one pass.

For the files that must be turned down, each row has its own reason: maximum value 65535, maximum value 100, a bitmap, a text file, a floating-point file, a file with no Netpbm magic number, a width of "15x0", and a PPM that holds 23 of its 24 sample bytes. I check only the false result there. The declaration does not promise what `samples` holds after a refusal, so asserting anything about it would pin down an accident.

One more case concerns the two parameters of the call. `head` needs to hold only the first bytes of the file, while `fileSize` gives the whole length. A helper that always passes the complete file would not notice if the function measured the rows against `head`. So the test passes the 11 header bytes and a single sample byte with a file size of 35, which must be accepted with offset 11, and then a size of 34, which must not be.

The expectations rest on the contract written beside the declaration, not on how the function parses. I leave out files with extra bytes after the last row, because the contract does not spell out that case. The comment at the top of the file describes only passing and refusing headers, so it gains a sentence about plain samples to remain a fair summary.

@@ -1,6 +1,7 @@
 // Our check of PBM, PGM, PPM and PFM headers, which the image library reads leniently: headers as the
 // format lays them out pass, damaged ones are refused with what is wrong, and a file cut short of its
-// last row is refused with the bytes it holds and the bytes its header calls for.
+// last row is refused with the bytes it holds and the bytes its header calls for. Also which files hold
+// plain 8-bit samples that can be taken as they lie, and where those begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,22 @@
 #include "loader/netpbm_header.hpp"
 
 using tessaro::loader::netpbmHeaderProblem;
+using tessaro::loader::netpbmPlainSamples;
+using tessaro::loader::NetpbmSamples;
 
 namespace {
 
 // The header followed by `samples` bytes.
-std::string problemOf(const std::string& header, std::size_t samples)
+std::vector<std::uint8_t> fileOf(const std::string& header, std::size_t samples)
 {
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.resize(bytes.size() + samples, 0x55);
+    return bytes;
+}
+
+std::string problemOf(const std::string& header, std::size_t samples)
+{
+    const std::vector<std::uint8_t> bytes = fileOf(header, samples);
     return netpbmHeaderProblem(bytes, static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -66,3 +75,45 @@
     std::vector<std::uint8_t> head(longHeader.begin(), longHeader.begin() + static_cast<std::ptrdiff_t>(tessaro::loader::netpbmHeaderBytes));
     EXPECT_EQ(netpbmHeaderProblem(head, 1 << 20), "its PPM header is damaged: it is longer than 4096 bytes");
 }
+
+TEST(NetpbmHeader, PlainSamplesAreThoseOfWholeBinaryFilesOfMaximum255)
+{
+    struct Case {
+        const char* header;
+        std::size_t samples;
+        char kind;  // 0: not plain
+        std::uint64_t width, height;
+    };
+    const Case cases[] = {
+        {"P6 4 2 255\n", 24, '6', 4, 2},
+        {"P5 3 5 255\n", 15, '5', 3, 5},
+        {"P6\n# a comment\n4 2\n# another\n255\n", 24, '6', 4, 2},
+        {"P6 4 2 65535\n", 48, 0, 0, 0},
+        {"P5 4 2 100\n", 8, 0, 0, 0},
+        {"P4 9 2\n", 4, 0, 0, 0},
+        {"P3 2 1 255\n", 6, 0, 0, 0},
+        {"PF 2 1 -1.0\n", 24, 0, 0, 0},
+        {"BM not ours", 0, 0, 0, 0},
+        {"P6 15x0 2 255\n", 24, 0, 0, 0},
+        {"P6 4 2 255\n", 23, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::vector<std::uint8_t> bytes = fileOf(c.header, c.samples);
+        NetpbmSamples samples;
+        const bool plain = netpbmPlainSamples(bytes, static_cast<std::int64_t>(bytes.size()), samples);
+        EXPECT_EQ(plain, c.kind != 0);
+        if (!plain || c.kind == 0) continue;
+        EXPECT_EQ(samples.kind, c.kind);
+        EXPECT_EQ(samples.width, c.width);
+        EXPECT_EQ(samples.height, c.height);
+        EXPECT_EQ(samples.maximum, 255u);
+        EXPECT_EQ(samples.offset, static_cast<std::int64_t>(std::string(c.header).size()));
+    }
+    // The rows are measured against the file's size, not against the first bytes read of it.
+    const std::vector<std::uint8_t> head = fileOf("P6 4 2 255\n", 1);
+    NetpbmSamples samples;
+    EXPECT_TRUE(netpbmPlainSamples(head, 35, samples));
+    EXPECT_EQ(samples.offset, 11);
+    EXPECT_FALSE(netpbmPlainSamples(head, 34, samples));
+}
